The base view tests read an empty list of view reps or mappings as proof that nothing is left in the drawing. A layout or an existing mappings object that cannot be opened gives the same empty answer. Such a read must fail the test, while a drawing without mappings still counts as empty.

viewRepsOnLayout() opens mLayout for read and fills ids only when the open status is Vorn::eOk. Otherwise it returns the empty array, as its comment says. mapped() does the same with the mappings object, and its comment adds that the failure tests read the empty result as nothing mapped. So one return value stands for two different facts: the drawing was read and holds nothing, or the drawing could not be read. A test that expects emptiness after a rollback passes in both cases, and it would miss, for example, a request that leaves one of these objects open for write.

The layout is the simpler case. The helper is only meaningful for a layout that exists, so any status other than Vorn::eOk is an error. The mappings need a distinction, because corvaneMappingsId() is called with false, which probably means that it does not create them. A drawing that has no mappings is legitimate and has to stay an empty result. I therefore look at the id first: if it is null or names an erased object, mapped() returns the empty map as it does today. Only an id that names a live object must open.

I use EXPECT_EQ on the open status because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. The existing status checks stay behind the expectation, so a failed open is reported and the object is not dereferenced. Putting the check in the helpers also covers every caller, which repeating it in single tests would not.

Take a layout whose open fails. At present viewRepsOnLayout() returns an array of length 0 and an isEmpty() check passes; with the expectation the array is still empty, but the test fails and names the cause. With a null mappings id, mapped() returns an empty map before and after, and no failure is recorded.

@@ -114,7 +114,9 @@
     KoDbObjectIdArray viewRepsOnLayout() const {
         KoDbObjectIdArray ids;
         KoDbObjectPointer<KoDbLayout> layout(mLayout, KoDbOpenMode::kForRead);
-        // A layout that cannot be opened answers an empty list.
+        // A layout that cannot be opened fails the test, as the empty list answered for it would
+        // otherwise pass for a layout without view reps.
+        EXPECT_EQ(layout.openStatus(), Vorn::eOk) << "the layout cannot be read";
         if (layout.openStatus() == Vorn::eOk)
             KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(layout->getBlockTableRecordId(),
                                                                ids);
@@ -141,9 +143,14 @@
     // The primary flag of each mapped view rep.
     std::map<KoDbHandle, bool> mapped() const {
         std::map<KoDbHandle, bool> flags;
-        KoDbObjectPointer<KoDbCorvaneMappings> mappings(
-            KoDbCorvaneMappingsUtil::corvaneMappingsId(database(), false), KoDbOpenMode::kForRead);
+        const KoDbObjectId mappingsId =
+            KoDbCorvaneMappingsUtil::corvaneMappingsId(database(), false);
         // Without mappings the result is empty, which the failure tests read as nothing mapped.
+        if (mappingsId.isNull() || mappingsId.isErased())
+            return flags;
+        KoDbObjectPointer<KoDbCorvaneMappings> mappings(mappingsId, KoDbOpenMode::kForRead);
+        // Mappings that exist but cannot be opened fail the test, as they may still hold views.
+        EXPECT_EQ(mappings.openStatus(), Vorn::eOk) << "the mappings cannot be read";
         if (mappings.openStatus() == Vorn::eOk)
             for (const auto& sheet : mappings->sheets())
                 for (const auto& view : sheet.views)
